LaunchProcess takes a working directory, but its tests against real programs never give it one, so a mix-up there would go unnoticed. The check that a script inherits the installer's current directory is also too weak: it accepts any folder whose path merely begins with that directory, including the script's own. Please cover a launch with a working directory and one without, confirming where the program runs, that its exit code still comes back and that the installer's own current directory stays put. A missing program should also still fail properly when an existing working directory is given.

LaunchProcess promises that the program runs in workingDirectory, or in the installer's current directory when that argument is null. The tests hold it only to the second half of that promise, because the calls here either leave the argument out or pass nullptr. If the argument were dropped on its way to CreateProcessA, or mixed up with another one, these tests would still pass.

The check on the inherited directory has a weakness of its own. It reads what the script's cd wrote and compares only the first base.size() bytes with base. That accepts base itself, but also any folder below base and any sibling whose name starts with the same characters. The script's own folder lies below base, so the most likely wrong answer, running the script where it is stored, is one that this comparison cannot tell from the right one.

Take a base of C:\wine-tests\demo and a script that wrongly runs in C:\wine-tests\demo\sub. The file then holds the longer path, its first 18 bytes equal base, strncmp returns 0 and the present check passes. With the whole first line compared, "C:\wine-tests\demo\sub" differs from "C:\wine-tests\demo" and the check fails. When the script runs in base, the file holds base followed by a line end, so the line without its end equals base and the check passes as it does now.

The line end is why I do not simply compare ReadText's result with base. I add a small helper, ReadFirstLine, which cuts the text at the first carriage return or line feed with strcspn. A missing file already reads as an empty Text, so the helper gives an empty Text too, and the comparison with a real folder fails as it should. CHECK_STR_EQ suits this better than CHECK, because a failure then prints both paths. The macro keeps plain pointers across statements, however, so the line has to live in a named Text; calling c_str() on a temporary inside the macro would leave a dangling pointer.

For the working directory I want a case in which the possible folders all differ. The script lies in base, the installer's current directory is base\current, and the given directory is base\given folder, with a blank in its name. If all three were one folder, or only two of them differed, a wrong choice could look right. Two rows share the script: one passes the given folder and expects it, the other passes nullptr and expects current. I could append a second launch to the existing script test instead, but that test is about blanks in the script's path and about waiting, and a separate case says more clearly what broke.

The script reports its place in two ways. It writes the output of cd to where.txt by full path, and it writes done.txt by bare name, which has to land in the folder where the script runs. The second way matters because relative file names are what a working directory is for. Since both rows write the same where.txt, I delete it before each launch; otherwise a second launch that did nothing could be judged by the first one's answer. done.txt needs no such care, because each row looks for it in a different folder.

The script ends with exit code 7, and the variable starts as 0xDEAD, so the rows also show that the code is still handed back when a working directory comes with it. I read the installer's current directory right after the launch and compare it with current. That rules out an implementation that moves the whole process to the given folder and stays there. The saved directory is restored before any check of that row runs, and since CHECK records a failure and goes on, a failing row does not leave later tests in the wrong folder.

The failure side deserves the same treatment. The present lines start a missing program with nullptr only, then expect false, an untouched 0xDEAD, one of two not-found errors and a system message for it. I run the same checks for nullptr and for base, which exists. The last error code is reset to 0 inside the loop, so that the second pass cannot succeed on the first pass's error. With base given, the program is still missing, so each expectation stays the same.

I leave out a working directory that does not exist. The comment on LaunchProcess covers it only in general terms, and the error code that Windows and Wine return for it would have to be checked first. Everything here uses the existing platform calls for reading and changing the current directory, so the test needs no new include, and the opening comment gains a mention of the working directory.

@@ -1,5 +1,5 @@
 // LaunchProcess against real programs: a .cmd script in a folder with blanks,
-// a program that does not exist.
+// a working directory given or left out, a program that does not exist.
 #include <windows.h>
 
 #include "platform/process_services.h"
@@ -28,6 +28,12 @@
   return Text(buffer, read);
 }
 
+// The first line of the file at path, without its line end.
+Text ReadFirstLine(const char* path) {
+  Text text = ReadText(path);
+  return Text(text.c_str(), strcspn(text.c_str(), "\r\n"));
+}
+
 }  // namespace
 
 WINE_TEST(RunsACmdScriptInAFolderWithBlanksAndWaitsForItsLastLine) {
@@ -51,13 +57,50 @@
 
   CHECK(started);
   CHECK(strncmp(ReadText(marker.c_str()).c_str(), "finished", 8) == 0);
-  // The script inherits the installer's current directory.
-  Text directory = ReadText(where.c_str());
-  CHECK(strncmp(directory.c_str(), base.c_str(), base.size()) == 0);
+  // The script inherits the installer's current directory; it does not run in
+  // its own folder, whose path begins with the same text.
+  Text directory = ReadFirstLine(where.c_str());
+  CHECK_STR_EQ(directory.c_str(), base.c_str());
 }
 
 WINE_TEST(AProgramThatDoesNotExistGivesFalse) {
   CHECK(!LaunchProcess("C:\\no such folder\\missing-program.exe /silent", platform::kShowNormal));
+}
+
+WINE_TEST(RunsInTheGivenWorkingDirectoryOrElseInTheCurrentOne) {
+  Text base = ScratchFolder("workdir");
+  Text current = base + "\\current";
+  Text given = base + "\\given folder";
+  CreateDirectoryA(current.c_str(), nullptr);
+  CreateDirectoryA(given.c_str(), nullptr);
+  Text script = base + "\\job.cmd";
+  Text where = base + "\\where.txt";
+  // done.txt is named without a folder, so it lands where the script runs.
+  Text body = Text("@cd > \"") + where + "\"\r\n" + "@echo finished> done.txt\r\n" + "@exit /b 7\r\n";
+  WriteText(script.c_str(), body.c_str());
+  struct Row {
+    const char* workingDirectory;
+    const char* runsIn;
+  } rows[] = {{given.c_str(), given.c_str()}, {nullptr, current.c_str()}};
+
+  Text saved = platform::CurrentDirectory();
+  for (const Row& row : rows) {
+    DeleteFileA(where.c_str());  // the answer of the row before
+    platform::ChangeCurrentDirectory(current.c_str());
+    uint32_t exitCode = 0xDEAD;
+    bool started = LaunchProcess((Text("\"") + script + "\"").c_str(), platform::kShowHide,
+                                 row.workingDirectory, &exitCode);
+    Text after = platform::CurrentDirectory();
+    platform::ChangeCurrentDirectory(saved.c_str());
+
+    CHECK(started);
+    CHECK(exitCode == 7);
+    Text directory = ReadFirstLine(where.c_str());
+    CHECK_STR_EQ(directory.c_str(), row.runsIn);
+    Text marker = Text(row.runsIn) + "\\done.txt";
+    CHECK(strncmp(ReadText(marker.c_str()).c_str(), "finished", 8) == 0);
+    CHECK_STR_EQ(after.c_str(), current.c_str());  // the installer itself stays
+  }
 }
 
 WINE_TEST(HandsBackTheExitCodeOfTheProgramAndTheReasonItCouldNotStart) {
@@ -74,11 +117,15 @@
     CHECK(LaunchProcess((Text("\"") + script + "\"").c_str(), platform::kShowHide, nullptr, &exitCode));
     CHECK(exitCode == row.exitCode);
   }
-  platform::SetLastErrorCode(0);
-  uint32_t exitCode = 0xDEAD;
-  CHECK(!LaunchProcess("\"C:\\no such folder\\missing.exe\"", platform::kShowHide, nullptr, &exitCode));
-  CHECK(exitCode == 0xDEAD);  // nothing ran, nothing read
-  uint32_t error = platform::LastErrorCode();
-  CHECK(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND);
-  CHECK(!platform::SystemErrorText(error).empty());  // the system's own words for it
+  // A working directory that exists does not help a missing program.
+  const char* folders[] = {nullptr, base.c_str()};
+  for (const char* folder : folders) {
+    platform::SetLastErrorCode(0);
+    uint32_t exitCode = 0xDEAD;
+    CHECK(!LaunchProcess("\"C:\\no such folder\\missing.exe\"", platform::kShowHide, folder, &exitCode));
+    uint32_t error = platform::LastErrorCode();
+    CHECK(exitCode == 0xDEAD);  // nothing ran, nothing read
+    CHECK(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND);
+    CHECK(!platform::SystemErrorText(error).empty());  // the system's own words for it
+  }
 }
